In the help that this generator builds, a topic page has a single way out, "Retour au sommaire". A reader who wants the next subject, or a related one, must go back to the summary each time, and nobody can look a term up alphabetically. Each topic page should also lead to its neighbouring topics and to the topics related to it. The help should have an alphabetical index of terms, reachable from the summary, from each topic page and from the page tree, with accented initials filed under the plain letter. A relation naming an unknown topic should stop the help from being written and say so.

The help is a star today. MakeHelp creates a summary page and one page per entry of HelpTopics, and the loop that fills the topic pages writes the title, the paragraphs and one link in the back style to the summary. A Topic holds only a title and its paragraphs, so the generator has no data from which it could build links to related topics or an index of terms.

That shape makes the help awkward to read in sequence. The topics are ordered: the window comes first, then text, images, links, export and FTP. Yet going from the first to the second takes a detour through the summary. The topics also depend on one another. The images topic explains clickable zones that need a link, and links have their own topic, but the page gives the reader no route there.

Three kinds of route are missing. The neighbours follow from the position of a topic in the vector, so they need no new data. The related topics are an editorial choice, so each topic has to state them. The index needs terms, and these belong beside the paragraphs that explain them, because whoever rewrites a topic then sees its terms at the same time. I therefore extend Topic with a key, a list of related keys and a list of terms.

I prefer short keys to the two obvious alternatives. Positions such as 3 or 5 would silently point to the wrong topic as soon as someone inserts a topic in the middle. Titles would work, but they are French display phrases, and every rewording would have to be repeated wherever the title is used as a reference. A key such as "liens" is ASCII, never reaches a page, and survives both reordering and rewording.

Keys can be mistyped, so the generator has to check them. Before any topic page is made, it compares every related key with the known ones, prints each unknown key on stderr together with the topic that uses it, and makes MakeHelp return false. This check also protects the later lookup: TopicIndex returns the number of topics when it finds no match, and that value must not be used as an index into the pages. Because the check precedes the call to Save, a bad relation leaves any help file already on disk as it was.

Links could also go inside the paragraphs, at the words that mention another topic. I decide against that because of the conversion. P converts its whole argument from UTF-8, while Link returns text that is already converted. A link to a title with an accent, placed inside the argument of P, would be converted twice, and its accented characters would probably come out as question marks. The summary already avoids this by appending Link to the result of P, and a small helper, LinkParagraph, gives that form a name and accepts an optional lead text.

The first topic, "La fenêtre et ses barres d'outils", shows the difference. Under the present loop its page ends with "Retour au sommaire" and nothing else. With the new text, its paragraphs are followed by the heading "Voir aussi" and links to "Écrire et mettre en forme le texte" and "Raccourcis clavier". Then come "Sujet suivant : Écrire et mettre en forme le texte", "Index" and "Retour au sommaire". There is no line for a previous topic, because this is position 0.

The last topic, "Raccourcis clavier", is the mirror case: it gets a previous topic, "Publier par FTP", and no next one. I do not wrap around from the last topic to the first, since a reader going through the help in order should notice the end. The heading "Voir aussi" is written only when a topic has related topics, so a future topic with an empty list does not end up with a heading over nothing.

The index gathers the terms of all topics and sorts them. A plain byte comparison is wrong for French. In Windows-1252 the letter É has the code 0xC9, which is above Z, so "Éditer / prévisualiser" would land after every unaccented term and under a heading of its own. SortKey therefore converts the term, puts it in capitals and replaces accented letters by their plain form. The key becomes "EDITER / PREVISUALISER", which stands under E and before "EXPORTER".

The replacement table covers the 32 codes from 0xC0 to 0xDF. The small accented letters sit exactly 32 codes higher, so taking the offset modulo 32 serves both ranges, and the result does not depend on how AnsiUpperCase treats accents. A dot in the table leaves a character alone, which is right for signs such as × and for letters without a single plain equivalent.

A term may belong to more than one topic. "Aperçu" is explained with the window and again with the links, where a single click follows a link in preview. If the term itself were the link, the index would show two identical links with different targets. Each index line therefore gives the term first and then the title of its topic as the link. The sort is stable, so two entries with the same key keep the order of the topics, which is also the order of the summary.

The index page is created after the topic pages, and the new "Rubrique" style after the existing ones. The objects made before them should then keep their slots, since a new object most likely takes the next free one. The caption is "Index des termes", the summary gains a closing line that links to it, and the page tree gets it as a node under the root, after the "Sujets" chapter. Where exactly NewObjectNode puts a node given the root is documented only as under it, so the final position should be checked in the finished file.

Existing content stays as it is: the titles, the paragraphs, the list of topics on the summary and its role as cover and summary page do not change. The comment above the page tree has to mention the index, and the comment at the top of the file should say what the help now offers. The presentation does not use Topic, so it needs nothing.

A test should open the generated help and look at a few pages. The first topic should have no "Sujet précédent", the last no "Sujet suivant", and a middle one both. The index should place "Éditer / prévisualiser" under E, ahead of "Exporter", and list "Aperçu" twice with different targets. Every page tag in the contents should name a page in use. The refusal of an unknown key is harder to reach from outside, because the topics are built into the program, so a temporary misspelling of one key is the practical way to confirm the message and the failure.

@@ -5,6 +5,10 @@
 // ("demoSTD.yka", a few slides that follow one another by themselves).
 // Both are built through the engine; the texts are written here in UTF-8
 // and stored in the document's character set.
+//
+// Each topic of the help leads to its neighbours and to the topics related to
+// it; an alphabetical index, made from the terms the topics name, leads to all.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -82,15 +86,18 @@
 // ---- the help
 
 struct Topic {
+  const char* key;  // what other topics call this one; never shown
   const char* title;
   std::vector<std::string> paragraphs;  // "- " starts a list item
+  std::vector<std::string> related;     // keys of the topics listed under "Voir aussi"
+  std::vector<std::string> terms;       // what the index lists for this topic
 };
 
 // Seven topics, each in UTF-8. The Bold calls join std::string pieces into each paragraph. Every
 // paragraph of the shortcut topic starts with "- ", so all of them become list items.
 std::vector<Topic> HelpTopics() {
   return {
-      {"La fenêtre et ses barres d'outils",
+      {"fenetre", "La fenêtre et ses barres d'outils",
        {"La fenêtre de Tolvane montre une page de l'hypertexte à la fois. A gauche, l'arbre des pages les range "
         "par chapitres : cliquez sur une page pour l'afficher. En haut, les menus et les barres d'outils ; en bas, "
         "la barre d'état indique ce qui a été modifié.",
@@ -103,8 +110,11 @@
             Bold("Tableau") + " et " + Bold("Cadres/frames indépendant") +
             " quand l'objet correspondant est sélectionné.",
         "Le menu Outils, Barre d'outils... choisit les barres affichées ; Outils, Fenêtres... (Alt+0) montre ou "
-        "cache la règle et les panneaux."}},
-      {"Écrire et mettre en forme le texte",
+        "cache la règle et les panneaux."},
+       {"texte", "clavier"},
+       {"Aperçu", "Arbre des pages", "Barre d'état", "Barres d'outils", "Éditer / prévisualiser", "Panneaux",
+        "Règle"}},
+      {"texte", "Écrire et mettre en forme le texte",
        {"Cliquez dans la page et tapez : le texte se met en lignes tout seul. Entrée commence un nouveau "
         "paragraphe.",
         "Sélectionnez du texte puis choisissez la police, la taille et la couleur dans la barre Format, ou "
@@ -115,8 +125,11 @@
         "Format, Réappliquer la mise en forme (Ctrl+F6) remet le paragraphe dans son style. Edition, Défaire "
         "(Ctrl+Z) annule les dernières modifications.",
         "Outils, Vérification orthographique de la page... (F7) vérifie l'orthographe ; Ctrl+F7 vérifie tout "
-        "l'hypertexte."}},
-      {"Images, zones cliquables et tableaux",
+        "l'hypertexte."},
+       {"images", "clavier"},
+       {"Alignement", "Couleur du texte", "Défaire", "Listes", "Orthographe", "Paragraphes", "Police et taille",
+        "Retraits", "Styles"}},
+      {"images", "Images, zones cliquables et tableaux",
        {"Insérer, Image/carte... (Ctrl+G) place une image GIF, JPEG, BMP ou PNG à l'endroit du curseur. Une "
         "image sélectionnée se déplace à la souris et se redimensionne par ses poignées ; un double clic ouvre "
         "ses propriétés (taille, bordure, texte alternatif, lien).",
@@ -127,8 +140,10 @@
         "couleur de fond. Chaque cellule contient du texte mis en forme, et même des images. La barre Tableau "
         "ajoute ou supprime des lignes et des colonnes.",
         "Album d'images, fichiers (F12) liste les images et fichiers de l'hypertexte et supprime ceux qui ne "
-        "servent plus."}},
-      {"Les liens entre les pages",
+        "servent plus."},
+       {"liens", "texte"},
+       {"Album d'images", "Bordures", "Cellules", "Images", "Tableaux", "Texte alternatif", "Zones cliquables"}},
+      {"liens", "Les liens entre les pages",
        {"Un hypertexte est un ensemble de pages reliées par des liens. Insérer, Nouvelle page... (Ctrl+Shift+N) "
         "ajoute une page ; sélectionnez ensuite un mot et choisissez Insérer, Lien... (Ctrl+F5) pour le relier à "
         "une page, à une adresse Internet ou à un fichier.",
@@ -138,16 +153,20 @@
         "En édition, un double clic sur un lien (ou F9) le suit ; en aperçu, un simple clic suffit. Alt+Left et "
         "Alt+Right reviennent à la page précédente ou suivante.",
         "Dans les propriétés de la page (Ctrl+F11), une page peut nommer une diapositive suivante et un délai : "
-        "en aperçu, elle passe alors seule à la page suivante, comme dans la présentation du menu Aide."}},
-      {"Exporter et prévisualiser dans un navigateur",
+        "en aperçu, elle passe alors seule à la page suivante, comme dans la présentation du menu Aide."},
+       {"images", "export"},
+       {"Ancres", "Aperçu", "Diapositives", "Liens", "Liens spéciaux", "Nouvelle page", "Propriétés de la page"}},
+      {"export", "Exporter et prévisualiser dans un navigateur",
        {"Fichier, Enregistrer / exporter pages... (Ctrl+E) écrit l'hypertexte en pages HTML dans un dossier de "
         "votre choix, avec ses images et ses fichiers : c'est votre site, prêt à être publié.",
         "Publier, Page actuelle dans le navigateur par défaut (Ctrl+A) exporte la page affichée et l'ouvre dans "
         "votre navigateur ; Tous les hypertextes dans le navigateur par défaut fait de même pour tout "
         "l'hypertexte.",
         "Publier, Options HTML... règle ce que contiennent les pages exportées (jeu de caractères, boutons de "
-        "navigation, noms des fichiers)."}},
-      {"Publier par FTP",
+        "navigation, noms des fichiers)."},
+       {"liens", "ftp"},
+       {"Boutons de navigation", "Exporter", "Jeu de caractères", "Navigateur", "Options HTML", "Pages HTML"}},
+      {"ftp", "Publier par FTP",
        {"Publier, Configuration... enregistre les paramètres de votre hébergeur : serveur, utilisateur, mot de "
         "passe, dossier de départ et adresse du site. Vous pouvez garder plusieurs configurations.",
         "Publier, Publier sur l'Internet... (Ctrl+P) exporte l'hypertexte puis envoie les fichiers par FTP. Seules "
@@ -155,8 +174,10 @@
         "Publier la page actuelle... n'envoie que la page affichée ; FTP générique... transfère des fichiers "
         "quelconques entre votre ordinateur et le serveur.",
         "Avant de publier, Outils, Vérifier avant publication... signale les liens cassés et les pages "
-        "oubliées."}},
-      {"Raccourcis clavier",
+        "oubliées."},
+       {"export", "liens"},
+       {"Configuration", "FTP", "Hébergeur", "Liens cassés", "Publier", "Vérifier avant publication"}},
+      {"clavier", "Raccourcis clavier",
        {"- F1 : cette aide",
         "- Ctrl+N : nouvel hypertexte ; Ctrl+F12 : ouvrir ; Ctrl+S : enregistrer tout ; Alt+X : quitter",
         "- Ctrl+E : enregistrer / exporter pages ; Ctrl+P : publier sur l'Internet ; Ctrl+A : page actuelle dans "
@@ -174,8 +195,116 @@
         "- Ctrl+F2 : sélectionner tout ; Ctrl+F10 : rechercher un fichier",
         "- Ctrl+Shift+F4 : coller une page d'un autre hypertexte ; Ctrl+Shift+F5 : coller d'un modèle",
         "- Shift+F6 : le texte sélectionné devient un lien vers l'adresse qu'il écrit ; Shift+F7 : un lien vers "
-        "la page exportée du mot clé qu'il écrit"}},
+        "la page exportée du mot clé qu'il écrit"},
+       {"fenetre"},
+       {"Aide (F1)", "Copier et coller", "Mots clés", "Raccourcis clavier", "Rechercher", "Remplacer", "Symboles"}},
   };
+}
+
+// The position of the topic called `key`, or the number of topics when there is none.
+size_t TopicIndex(const std::vector<Topic>& topics, const std::string& key) {
+  size_t i = 0;
+  while (i < topics.size() && topics[i].key != key) ++i;
+  return i;
+}
+
+// Reports every related key that no topic has; false when there is one.
+bool CheckRelated(const std::vector<Topic>& topics) {
+  bool ok = true;
+  for (const Topic& t : topics) {
+    for (const std::string& key : t.related) {
+      if (TopicIndex(topics, key) < topics.size()) continue;
+      std::fprintf(stderr, "make_help: topic %s: no related topic %s\n", t.key, key.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// What the text of a help page is made from: the styles, and the pages it links to.
+struct HelpParts {
+  const TYKAoggetto* title;
+  const TYKAoggetto* body;
+  const TYKAoggetto* item;
+  const TYKAoggetto* heading;  // over the related topics, and over each letter of the index
+  const TYKAoggetto* back;
+  const TYKAtesto* summary;
+  const TYKAtesto* index;
+  const std::vector<TYKAtesto*>& pages;  // pages[i] belongs to topics[i]
+  const std::vector<Topic>& topics;
+};
+
+// A paragraph that starts with `lead` and ends with a link. The link is appended to the converted
+// paragraph, because its own text is converted already.
+std::string LinkParagraph(const TYKAoggetto* style, const std::string& lead, const TYKAoggetto* target,
+                          const std::string& utf8) {
+  return P(style, lead) + Link(target, utf8);
+}
+
+std::string TopicText(const HelpParts& parts, size_t i) {
+  const std::vector<Topic>& topics = parts.topics;
+  std::string text = P(parts.title, topics[i].title);
+  for (const std::string& para : topics[i].paragraphs)
+    text += para.rfind("- ", 0) == 0 ? P(parts.item, para.substr(2)) : P(parts.body, para);
+
+  if (!topics[i].related.empty()) text += P(parts.heading, "Voir aussi");
+  // CheckRelated has made sure that every key is found.
+  for (const std::string& key : topics[i].related) {
+    const size_t other = TopicIndex(topics, key);
+    text += LinkParagraph(parts.item, "", parts.pages[other], topics[other].title);
+  }
+
+  // The first topic has no previous one and the last has no next one.
+  if (i > 0) text += LinkParagraph(parts.back, "Sujet précédent : ", parts.pages[i - 1], topics[i - 1].title);
+  if (i + 1 < topics.size())
+    text += LinkParagraph(parts.back, "Sujet suivant : ", parts.pages[i + 1], topics[i + 1].title);
+  text += LinkParagraph(parts.back, "", parts.index, "Index");
+  // Each of these links has its own paragraph in the "Retour" style, which has extra space above it.
+  text += LinkParagraph(parts.back, "", parts.summary, "Retour au sommaire");
+  return text;
+}
+
+// What an index term is sorted by: its text in capitals without accents, so that "Éditer" stands
+// under E and not after Z.
+std::string SortKey(const std::string& utf8) {
+  // One letter for each Windows-1252 code from 0xC0 to 0xDF; a dot leaves the character alone.
+  // The small letters stand 32 codes higher, in the same order.
+  static constexpr char kPlain[] = "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY..";
+  std::string key = AnsiUpperCase(Utf8ToAnsi(utf8));
+  for (char& c : key) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0xC0) continue;
+    const char plain = kPlain[(code - 0xC0) % 32];
+    if (plain != '.') c = plain;
+  }
+  return key;
+}
+
+// Every term of every topic in alphabetical order, under a heading for each initial.
+std::string IndexText(const HelpParts& parts) {
+  struct Entry {
+    std::string sortKey;
+    std::string term;
+    size_t topic;
+  };
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < parts.topics.size(); ++i)
+    for (const std::string& term : parts.topics[i].terms) entries.push_back({SortKey(term), term, i});
+  // Stable, so a term that several topics name lists them in the order of the summary.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.sortKey < b.sortKey; });
+
+  std::string text = P(parts.title, "Index") + P(parts.body, "Chaque terme est suivi du sujet qui en parle.");
+  char letter = '\0';
+  for (const Entry& e : entries) {
+    if (e.sortKey[0] != letter) {
+      letter = e.sortKey[0];
+      text += P(parts.heading, std::string(1, letter));
+    }
+    text += LinkParagraph(parts.item, e.term + " : ", parts.pages[e.topic], parts.topics[e.topic].title);
+  }
+  text += LinkParagraph(parts.back, "", parts.summary, "Retour au sommaire");
+  return text;
 }
 
 // A new hypertext with its title (UTF-8) and export prefix, written by us.
@@ -206,14 +335,20 @@
   SetStyleValue(*body, FormatField::After, 6);
   SetStyleValue(*title, FormatField::After, 10);
   SetStyleValue(*back, FormatField::Before, 10);
+  TYKAoggetto* heading = Style(doc, "Rubrique", 13, style_bits::kBold, blue);
+  SetStyleValue(*heading, FormatField::Before, 12);
+  SetStyleValue(*heading, FormatField::After, 4);
 
   const uint32_t paper = Rgb(0xFA, 0xFA, 0xF5);
   // The summary is created first, then one page per topic in order, so pages[i] always belongs to
-  // topics[i].
+  // topics[i]. The index comes last.
   TYKAtesto* summary = NewPage(doc, "Sommaire", paper, ink);
   const auto topics = HelpTopics();
+  if (!CheckRelated(topics)) return false;
   std::vector<TYKAtesto*> pages;
   for (const Topic& t : topics) pages.push_back(NewPage(doc, t.title, paper, ink));
+  TYKAtesto* index = NewPage(doc, "Index des termes", paper, ink);
+  const HelpParts parts{title, body, item, heading, back, summary, index, pages, topics};
 
   std::string cover = P(title, "Aide de Tolvane") +
                       P(body, "Tolvane crée des hypertextes : des pages reliées par des liens, que vous exportez en "
@@ -223,22 +358,16 @@
   for (size_t i = 0; i < topics.size(); ++i) cover += P(item, "") + Link(pages[i], topics[i].title);
   cover += P(body, "Dans cette fenêtre, la case de recherche de la barre d'outils trouve un mot dans toute l'aide. "
                    "Pour revoir la présentation rapide, choisissez Afficher présentation... dans le menu d'aide.");
+  cover += LinkParagraph(body, "Pour chercher par terme, voyez l'", index, "index alphabétique");
   summary->SetContentText(cover + '\0');
 
-  for (size_t i = 0; i < topics.size(); ++i) {
-    std::string text = P(title, topics[i].title);
-    for (const std::string& para : topics[i].paragraphs)
-      text += para.rfind("- ", 0) == 0 ? P(item, para.substr(2)) : P(body, para);
-    // The back link goes into its own paragraph in the "Retour" style, which has extra space above
-    // it.
-    text += P(back, "") + Link(summary, "Retour au sommaire");
-    pages[i]->SetContentText(text + '\0');
-  }
+  for (size_t i = 0; i < topics.size(); ++i) pages[i]->SetContentText(TopicText(parts, i) + '\0');
+  index->SetContentText(IndexText(parts) + '\0');
   // The summary serves as both the cover and the summary page.
   doc.SetCoverPage(summary->ObjectId());
   doc.SetSummaryPage(summary->ObjectId());
 
-  // The page tree: the summary, then the topics.
+  // The page tree: the summary, then the topics in their chapter, then the index.
   TYKAorderedTree tree(doc, testoHtml);
   tree.Load();
   TreeNode* root = tree.Root();
@@ -246,6 +375,7 @@
   tree.NewObjectNode(root, summary->ObjectId());
   TreeNode* chapter = tree.NewChapter(root, Utf8ToAnsi("Sujets"));
   for (TYKAtesto* p : pages) tree.NewObjectNode(chapter, p->ObjectId());
+  tree.NewObjectNode(root, index->ObjectId());
   tree.Store();
   return Save(doc, out);
 }
